The tuning values in the network section are thinly tested. Many of them share a default, so a value written under a neighbour's key can go unnoticed, and the one case that changes tuning values touches four of them. The three free-text tuning values are also missing from the check that awkward strings cannot alter the document. I'd like the tests to show that changing any one tuning value changes its own key and leaves the rest of that section alone, and that awkward strings in those three read back unchanged. A mix-up there would silently misconfigure the conductor.

The tuning section is where these tests are weakest. The expected text comes from default_tuning_tree, which walks kTuningDefaults and renders each pair as key: str(value). It takes no arguments, so it describes exactly one state of the section: the one where nothing has been changed. Any test that compares the whole section through it can therefore check default values and nothing else.

That matters because the defaults repeat. In KestrelP2pTuningParams the inbound and outbound gossip targets both start at 100.0, and tx5_max_send_bytes and tx5_max_recv_bytes both start at 16777216. If the writer took the inbound value for the outbound key and the reverse, the rendered default section would come out identical and a comparison against it would still hold. The three disable flags have the same weakness, since all of them start as false.

One case already sets non-default tuning values: the "tuning floats" row. It changes gossip_burst_ratio, gossip_redundancy_target, gossip_outbound_target_mbps and gossip_strategy, and the redundancy target is set to 100.0, which is its default anyway. Its fragment covers the start of the section, and the readback looks up gossip_burst_ratio and gossip_redundancy_target by key. So a value that landed under an additional, wrong key further down would not be caught there.

The second gap is in the loop over awkward texts. Each text goes into tracing_override and into both fields of DpkiSettings, while the tuning values stay as launcher_config leaves them. Yet gossip_strategy, gossip_arc_clamping and danger_tls_keylog are std::string members that accept any text, and config.hpp promises that no value can add keys of its own. The tests should hold the tuning section to that promise as well.

I want the expected section to be describable as the defaults plus some named differences. So I turn the body of default_tuning_tree into tuning_tree, which takes a map from key to changed text and uses the default for each key the map does not hold. default_tuning_tree stays and simply calls it with an empty map, so it returns the same string as today and its present callers need no change.

A misspelled key in that map is not a silent hole. tuning_tree would ignore it and render the default for the real key, while the serialized document would carry the changed value, so the comparison would fail. That is the right direction for a mistake in a test helper, and it saves me an extra check inside the function.

For the new test I considered setting all the values at once to distinct numbers and comparing once. That works for numbers but not for bool members: with only two possible values, several flags have to share one, and a mix-up between them could stay hidden. Changing one value at a time avoids this. Each case starts from fresh default parameters, applies a single assignment, and expects the whole section to equal the defaults with that one key replaced.

Take gossip_inbound_target_mbps set to 102. With the helper as it stands I can only build the text where that key reads str(100). With tuning_tree the expected text has gossip_inbound_target_mbps: str(102), while gossip_outbound_target_mbps stays at str(100). If the writer had the two crossed, the document would show str(102) under the outbound key, and the comparison would fail with the name of the changed key in the message.

The flags work the same way. Setting disable_recent_gossip to true must give disable_recent_gossip: str(true), with disable_publish and disable_historical_gossip both still str(false). The expectation is str and not bool because the writer quotes tuning values, and the comment on the helper already says so. Each case that sets a number or a flag thus checks the quoting of its new value as well as its position.

The case table has to stay complete, otherwise a tuning value added later could slip past it. I therefore assert that it has as many rows as kTuningDefaults, and in the loop I compare each row's key with the key at the same index there. I also require the new value to differ from the default, because a row that repeats the default would prove nothing while looking like coverage.

The numbers I pick are ordinary ones. Whole values such as 101 for a double follow the pattern already pinned by 100.0 being written as 100, and the fraction and the very large value remain covered by the existing row. I leave out the largest values of each integer type, because the question here is which key a value ends up under and not the range of the number formatting.

Three tests now need to place parameters into a config, and tuning_params is a shared pointer to const, so the wrapping would be repeated each time. A small set_tuning helper does it once. It creates a default network section when the config has none, and otherwise keeps the one that is there. The second behaviour is important for the awkward texts, because the config from launcher_config should keep the rest of its network section.

In that loop I assign the text to all three string members and compare the whole tuning section after parsing. Suppose the text is a line break followed by something that looks like a key. Today it never reaches the tuning section at all. Afterwards gossip_strategy, gossip_arc_clamping and danger_tls_keylog must each render as str(...) around exactly that text, and an extra key in the section would make the strings differ. The present checks on the top-level keys and on dpki stay as they are.

The "tuning floats" row keeps its fragment and both of its lookups, and gains a comparison of the full section, so its four assignments are also shown to leave the other keys alone. The new test uses struct rows with captureless lambdas, which convert to plain function pointers, so the extra header I need is <map>. The comment at the top and the one above the awkward texts both say what is covered, so I update them as well. I expect all of this to hold with the writer as it is, since it adds expectations and asks for no different output.

@@ -1,7 +1,8 @@
 /*
- * Checks the YAML that ConductorConfig serializes to in five ways: exact bytes against a golden
- * file, the shape and scalar types as yaml-cpp parses them back, the text each section writes, the
- * errors that stop writing, and that no string value can change the document's structure.
+ * Checks the YAML that ConductorConfig serializes to in six ways: exact bytes against a golden
+ * file, the shape and scalar types as yaml-cpp parses them back, the text each section writes, that
+ * each tuning value is written under its own key, the errors that stop writing, and that no string
+ * value can change the document's structure.
  * launcher_config builds the fully populated value most tests start from. yaml folds a failure
  * into an "ERR " string so results compare as text. tree renders a parsed node with each scalar's
  * resolved type, so quoting is checked without matching exact spacing.
@@ -12,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace quillmesh_conductor_api;
@@ -152,14 +154,27 @@
     {"bootstrap_check_delay_backoff_multiplier", "2"},
 };
 
-// Every value is expected as str(...) because the writer quotes each tuning value, numbers and
-// true/false included. The first entry renders as gossip_strategy: str(sharded-gossip).
-std::string default_tuning_tree() {
+// The tuning section as tree renders it, with the keys in `changed` holding the texts given there
+// and the others their defaults. Every value is expected as str(...) because the writer quotes each
+// tuning value, numbers and true/false included.
+std::string tuning_tree(const std::map<std::string, std::string>& changed) {
   std::string out = "{";
   for (std::size_t i = 0; i < std::size(kTuningDefaults); ++i) {
-    out += std::string(i ? ", " : "") + kTuningDefaults[i][0] + ": str(" + kTuningDefaults[i][1] + ")";
+    const auto it = changed.find(kTuningDefaults[i][0]);
+    const std::string value = it == changed.end() ? std::string(kTuningDefaults[i][1]) : it->second;
+    out += std::string(i ? ", " : "") + kTuningDefaults[i][0] + ": str(" + value + ")";
   }
   return out + "}";
+}
+
+// The first entry renders as gossip_strategy: str(sharded-gossip).
+std::string default_tuning_tree() { return tuning_tree({}); }
+
+// Puts tuning values into the config's network section, adding a default section if it has none.
+void set_tuning(ConductorConfig& c, const KestrelP2pTuningParams& p) {
+  if (!c.network) c.network = KestrelP2pConfig{};
+  // The params are stored behind a shared pointer to const, built from a copy of p.
+  c.network->tuning_params = std::make_shared<const KestrelP2pTuningParams>(p);
 }
 
 }  // namespace
@@ -278,10 +293,7 @@
          p.gossip_outbound_target_mbps = 1e21;
          // A digit-only string is quoted so it cannot read back as an integer.
          p.gossip_strategy = "42";
-         KestrelP2pConfig n;
-         // The params are stored behind a shared pointer to const, built from p.
-         n.tuning_params = std::make_shared<const KestrelP2pTuningParams>(p);
-         c.network = n;
+         set_tuning(c, p);
        }),
        "    gossip_strategy: \"42\"\n    gossip_loop_iteration_delay_ms: \"1000\"\n"
        "    gossip_outbound_target_mbps: \"1000000000000000000000\"\n"},
@@ -297,6 +309,80 @@
   const auto floats = YAML::Load(yaml(cases[std::size(cases) - 1].config))["network"]["tuning_params"];
   EXPECT_EQ(floats["gossip_burst_ratio"].as<std::string>(), "0.5");
   EXPECT_EQ(floats["gossip_redundancy_target"].as<std::string>(), "100");
+  // The keys that the row does not set keep their defaults.
+  EXPECT_EQ(tree(floats), tuning_tree({{"gossip_strategy", "42"},
+                                       {"gossip_outbound_target_mbps", "1000000000000000000000"},
+                                       {"gossip_burst_ratio", "0.5"},
+                                       {"gossip_redundancy_target", "100"}}));
+}
+
+// Many tuning values share a default, so the default section cannot show two of them swapped. Each
+// row changes one value, and the section must differ from the defaults under that key alone.
+TEST(ConductorConfigYaml, EachTuningValueUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*edit)(KestrelP2pTuningParams&);
+  };
+  const Case cases[] = {
+      {"gossip_strategy", "other-gossip", [](auto& p) { p.gossip_strategy = "other-gossip"; }},
+      {"gossip_loop_iteration_delay_ms", "1001", [](auto& p) { p.gossip_loop_iteration_delay_ms = 1001; }},
+      {"gossip_outbound_target_mbps", "101", [](auto& p) { p.gossip_outbound_target_mbps = 101; }},
+      {"gossip_inbound_target_mbps", "102", [](auto& p) { p.gossip_inbound_target_mbps = 102; }},
+      {"gossip_historic_outbound_target_mbps", "103", [](auto& p) { p.gossip_historic_outbound_target_mbps = 103; }},
+      {"gossip_historic_inbound_target_mbps", "104", [](auto& p) { p.gossip_historic_inbound_target_mbps = 104; }},
+      {"gossip_burst_ratio", "105", [](auto& p) { p.gossip_burst_ratio = 105; }},
+      {"gossip_peer_on_success_next_gossip_delay_ms", "60001",
+       [](auto& p) { p.gossip_peer_on_success_next_gossip_delay_ms = 60001; }},
+      {"gossip_peer_on_error_next_gossip_delay_ms", "300001",
+       [](auto& p) { p.gossip_peer_on_error_next_gossip_delay_ms = 300001; }},
+      {"gossip_agent_info_update_interval_ms", "302", [](auto& p) { p.gossip_agent_info_update_interval_ms = 302; }},
+      {"gossip_round_timeout_ms", "60002", [](auto& p) { p.gossip_round_timeout_ms = 60002; }},
+      {"gossip_redundancy_target", "106", [](auto& p) { p.gossip_redundancy_target = 106; }},
+      {"gossip_max_batch_size", "1000001", [](auto& p) { p.gossip_max_batch_size = 1000001; }},
+      {"gossip_dynamic_arcs", "false", [](auto& p) { p.gossip_dynamic_arcs = false; }},
+      {"gossip_arc_clamping", "full", [](auto& p) { p.gossip_arc_clamping = "full"; }},
+      {"default_rpc_single_timeout_ms", "60003", [](auto& p) { p.default_rpc_single_timeout_ms = 60003; }},
+      {"default_rpc_multi_remote_agent_count", "7", [](auto& p) { p.default_rpc_multi_remote_agent_count = 7; }},
+      {"default_rpc_multi_remote_request_grace_ms", "3001",
+       [](auto& p) { p.default_rpc_multi_remote_request_grace_ms = 3001; }},
+      {"agent_info_expires_after_ms", "1200001", [](auto& p) { p.agent_info_expires_after_ms = 1200001; }},
+      {"tls_in_mem_session_storage", "513", [](auto& p) { p.tls_in_mem_session_storage = 513; }},
+      {"proxy_keepalive_ms", "120001", [](auto& p) { p.proxy_keepalive_ms = 120001; }},
+      {"proxy_to_expire_ms", "300003", [](auto& p) { p.proxy_to_expire_ms = 300003; }},
+      {"concurrent_limit_per_thread", "4097", [](auto& p) { p.concurrent_limit_per_thread = 4097; }},
+      {"tx2_quic_max_idle_timeout_ms", "60004", [](auto& p) { p.tx2_quic_max_idle_timeout_ms = 60004; }},
+      {"tx2_pool_max_connection_count", "4098", [](auto& p) { p.tx2_pool_max_connection_count = 4098; }},
+      {"tx2_channel_count_per_connection", "5", [](auto& p) { p.tx2_channel_count_per_connection = 5; }},
+      {"tx2_implicit_timeout_ms", "60005", [](auto& p) { p.tx2_implicit_timeout_ms = 60005; }},
+      {"tx2_initial_connect_retry_delay_ms", "201", [](auto& p) { p.tx2_initial_connect_retry_delay_ms = 201; }},
+      {"tx5_max_send_bytes", "16777217", [](auto& p) { p.tx5_max_send_bytes = 16777217; }},
+      {"tx5_max_recv_bytes", "16777218", [](auto& p) { p.tx5_max_recv_bytes = 16777218; }},
+      {"tx5_max_conn_count", "256", [](auto& p) { p.tx5_max_conn_count = 256; }},
+      {"tx5_max_conn_init_s", "61", [](auto& p) { p.tx5_max_conn_init_s = 61; }},
+      {"tx5_ban_time_s", "11", [](auto& p) { p.tx5_ban_time_s = 11; }},
+      {"danger_tls_keylog", "env_keylog", [](auto& p) { p.danger_tls_keylog = "env_keylog"; }},
+      {"danger_gossip_recent_threshold_secs", "901", [](auto& p) { p.danger_gossip_recent_threshold_secs = 901; }},
+      {"disable_publish", "true", [](auto& p) { p.disable_publish = true; }},
+      {"disable_recent_gossip", "true", [](auto& p) { p.disable_recent_gossip = true; }},
+      {"disable_historical_gossip", "true", [](auto& p) { p.disable_historical_gossip = true; }},
+      {"bootstrap_check_delay_backoff_multiplier", "4",
+       [](auto& p) { p.bootstrap_check_delay_backoff_multiplier = 4; }},
+  };
+  // The rows follow the table of defaults, so a key missing here is noticed.
+  ASSERT_EQ(std::size(cases), std::size(kTuningDefaults));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(std::string(k.key), kTuningDefaults[i][0]);
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(std::string(k.value), kTuningDefaults[i][1]) << k.key;
+    KestrelP2pTuningParams p;
+    k.edit(p);
+    ConductorConfig c;
+    c.environment_path = "/db";
+    set_tuning(c, p);
+    EXPECT_EQ(tree(YAML::Load(yaml(c))["network"]["tuning_params"]), tuning_tree({{k.key, k.value}})) << k.key;
+  }
 }
 
 // Serialization fails as a whole, with an error and no YAML, when a Mock transport is anywhere in
@@ -330,7 +416,8 @@
 // No text can add keys or change the document's shape: whatever a value holds reads back as the
 // same string in the same place.
 TEST(ConductorConfigYaml, HostileTextsStayStrings) {
-  // Each text goes into tracing_override and both dpki fields. The texts cover line breaks,
+  // Each text goes into tracing_override, both dpki fields and the three tuning values that are
+  // strings. The texts cover line breaks,
   // control and Unicode separator characters, YAML indicator characters, the empty string, and
   // words or numbers that a plain scalar would resolve to another type.
   const std::string texts[] = {
@@ -377,6 +464,11 @@
     ConductorConfig c = launcher_config();
     c.tracing_override = t;
     c.dpki = DpkiSettings{t, t};
+    KestrelP2pTuningParams p;
+    p.gossip_strategy = t;
+    p.gossip_arc_clamping = t;
+    p.danger_tls_keylog = t;
+    set_tuning(c, p);
     const auto text = yaml(c);
     // rfind starting at position 0 tests only the start, so the output must begin with the
     // document marker.
@@ -396,6 +488,10 @@
     EXPECT_EQ(doc["dpki"]["init_params"].Scalar(), t);
     // dpki keeps exactly two keys, so a text such as "key: value" added none inside the section.
     EXPECT_EQ(doc["dpki"].size(), 2u);
+    // The tuning section holds the text in its three places and is otherwise the default one.
+    EXPECT_EQ(tree(doc["network"]["tuning_params"]),
+              tuning_tree({{"gossip_strategy", t}, {"gossip_arc_clamping", t}, {"danger_tls_keylog", t}}))
+        << text;
   }
   // Escapes are the standard ones.
   ConductorConfig c;
